The port list and the code that opens a port can disagree about a COM number. When the link folder has a COM33 link whose device is gone and ttyUSB0 is plugged in, the list offers "COM33 (ttyUSB0)", yet opening COM33 goes to the dead link. The user picks an adapter that is present and gets a port that cannot open. A standard device should be listed under its number only if that number has no entry in the link folder. Order and limit of the list stay the same, and no further devices should be examined once it is full.

A COM number is resolved in two places that follow different rules. DevicePath tries the registered device, then the COM<n> entry in the link folder, then the family range. Enumerate starts from the registered and linked ports in named and then adds the family devices, where the only test for a number is whether taken already holds it.

The difference shows when a link's target is gone. DevicePath deliberately accepts such a link through is_symlink, and its comment says that the port still resolves to the link. PortLinks, by its declaration, returns only links whose target exists, so a dead link never gets into named. Its number therefore looks free to Enumerate, and the family device with the same number takes it.

Take a link folder with COM33 pointing to a pseudo-terminal that has closed, and a machine with /dev/ttyUSB0. Today DeviceIndexes yields 0 for ttyUSB, the number becomes 33 + 0, and add accepts 33 with /dev/ttyUSB0, which is listed as "COM33 (ttyUSB0)". DevicePath(33) returns the path of the COM33 link instead. SerialPort opens what DevicePath returns, so choosing that list item leads to the dead link and not to the adapter that the list names. The test command uses both functions as well, so its record could probably combine the path of one device with the identity of another.

One way out is to let DevicePath fall through to the family range when the target is missing. I reject that, because the existing comment states the opposite intention, and because a user who has bound COM33 to a simulator would suddenly be talking to whatever adapter happens to be ttyUSB0. Failing to open is the better result there. Listing the dead link as a port is no better, since the header promises only links whose device exists. That leaves the list: it must not offer a family device under a number that a link-folder entry holds.

To keep the two functions from drifting apart again, I want both to ask the same question in the same code. The check for a link-folder entry becomes a file-local helper, LinkOf, which returns the entry's path, or an empty path when there is none or no folder is set. DevicePath returns that path when it is not empty, and Enumerate skips the family device in the same case. The remark about a vanished target moves to the helper, because it now explains both uses.

The family code deserves the same treatment. The expression that joins devRoot, the prefix and the index appears three times, and Enumerate picks families by position, first kFamilies[1] and kFamilies[2], then kFamilies[0] in a second loop with the UART check. The link check would have to go into both loops. I prefer to give Family a needsUart flag and a DeviceOf function, and to put the table in listing order, so that one loop serves all three families.

Reordering the table is safe for DevicePath. The ranges are 1 to 32, 33 to 64 and 65 upward, so they do not overlap, and at most one family matches a number whatever the order is. COM34 without a link or registration still gives index 1 in the ttyUSB family and resolves to /dev/ttyUSB1, and Enumerate lists that device under 34 as before. The list order is also kept, because the new table order is USB, ACM, ttyS, which is the order in which the two loops run now.

Registered ports need no special handling. They are added from named before any family device, so a number registered for this run is listed with its registered device even if a dead link with that number exists. DevicePath also looks at registered_ first, so the two agree there too. When a link is alive, its number is already in taken, and the new check merely skips the family device a little earlier. The taken set stays, because it still guards registered numbers against the family devices.

The helper accepts anything that exists under the name COM<n>, not only symbolic links, because DevicePath does so today. If someone puts a plain file there and PortLinks does not return it, the family device with that number disappears from the list. That is consistent, since DevicePath would open the plain file. With an empty linkFolder the helper returns at once, so a program without links sees the same list as now.

The link check costs one or two file system queries per family device, which is small, but it makes a present inefficiency more visible. Today add refuses entries once ports.size() reaches limit, yet the loops carry on: every family is still scanned, and IsRealUart still runs for each ttyS index. I therefore name the condition full and leave the loops when it holds. The result is the same, because add would have refused those devices anyway. With limit 0 the list is empty in both versions, and with kAllPorts the condition is never reached in practice.

One consequence concerns the limit. A family device hidden by a dead link no longer uses one of the places, so a later device that was cut off before can now be listed. That is right, because the place was taken by an item that could not be opened as shown. Callers need no adjustment, since the signatures and the PortEntry contents are unchanged.

A test should build a temporary tree with ttyUSB0 and ttyUSB1 under devRoot and a COM33 link to a missing target. It should expect Enumerate to list 34 but not 33, while DevicePath(33) returns the link's path. Registering a device as 33 in the same tree should bring 33 back with the registered device. A third case should put a dead COM1 link beside a ttyS0 that has a real UART and expect COM1 to be absent, so that the UART family is covered too. It is also worth pinning the order USB, ACM, ttyS, because it now depends on the table.

@@ -2,7 +2,9 @@
  * Maps COM numbers to device paths and lists the ports present. A number resolves first through
  * Register, then through a COMn link in the link folder, then by its family range. Enumerate
  * gathers registered and linked ports first. It then adds existing USB and ACM devices, then ttyS
- * devices that are real UARTs. For each number it keeps the first device found.
+ * devices that are real UARTs. For each number it keeps the first device found. A number that has
+ * an entry in the link folder is never listed with its family device, because the link comes before
+ * the family range when the port is opened.
  */
 #include "core/serial/PortList.h"
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-// The standard device families and the port numbers they take.
+// A standard device family and the port numbers it takes.
 struct Family {
   std::string_view prefix;
   int firstCom;
   int count;
+  bool needsUart;  // a node may exist without hardware; only those with a real UART are listed
+
+  bool Has(int k) const { return k >= 0 && k < count; }
+  std::string DeviceOf(const std::filesystem::path& devRoot, int k) const {
+    return (devRoot / (std::string(prefix) + std::to_string(k))).string();
+  }
 };
 // COM1-32 are ttyS0-31, COM33-64 are ttyUSB0-31, and COM65 onward are ttyACM0 onward; e.g. COM34
-// is ttyUSB1.
-constexpr Family kFamilies[] = {{"ttyS", 1, 32}, {"ttyUSB", 33, 32}, {"ttyACM", 65, 1 << 20}};
+// is ttyUSB1. The ranges do not overlap; the order is the one in which Enumerate lists them.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", 33, 32, false}, {"ttyACM", 65, 1 << 20, false}, {"ttyS", 1, 32, true}};
+
+// The COMn entry of the link folder; empty when there is none or no folder is set.
+std::filesystem::path LinkOf(const std::filesystem::path& folder, int comNumber) {
+  if (folder.empty()) return {};
+  auto link = folder / ("COM" + std::to_string(comNumber));
+  std::error_code error;
+  // is_symlink also accepts a link whose target is gone, so such a link still holds its number.
+  if (std::filesystem::is_symlink(link, error) || std::filesystem::exists(link, error))
+    return link;
+  return {};
+}
 
 }  // namespace
 
@@ -32,18 +52,10 @@
 std::string CPortList::DevicePath(int comNumber) const {
   if (comNumber < 1) return {};
   if (auto it = registered_.find(comNumber); it != registered_.end()) return it->second;
-  if (!roots_.linkFolder.empty()) {
-    const auto link = LinkFolder() / ("COM" + std::to_string(comNumber));
-    std::error_code error;
-    // is_symlink also accepts a link whose target is gone, so such a port still resolves to the
-    // link.
-    if (std::filesystem::is_symlink(link, error) || std::filesystem::exists(link, error))
-      return link.string();
-  }
+  if (const auto link = LinkOf(LinkFolder(), comNumber); !link.empty()) return link.string();
   for (const Family& family : kFamilies) {
     const int k = comNumber - family.firstCom;
-    if (k >= 0 && k < family.count)
-      return (roots_.devRoot / (std::string(family.prefix) + std::to_string(k))).string();
+    if (family.Has(k)) return family.DeviceOf(roots_.devRoot, k);
   }
   return {};
 }
@@ -60,8 +72,9 @@
 std::vector<PortEntry> CPortList::Enumerate(std::size_t limit) const {
   std::vector<PortEntry> ports;
   std::set<int> taken;
+  auto full = [&] { return ports.size() >= limit; };
   auto add = [&](int com, const std::string& device) {
-    if (ports.size() < limit && taken.insert(com).second)
+    if (!full() && taken.insert(com).second)
       ports.push_back({com, device, LabelOf(device), portscan::IdentityOf(roots_, device)});
   };
 
@@ -72,14 +85,17 @@
   }
   for (const auto& [com, device] : named) add(com, device);
 
-  for (const Family& family : {kFamilies[1], kFamilies[2]}) {
-    for (int k : portscan::DeviceIndexes(roots_.devRoot, family.prefix, family.count))
-      add(family.firstCom + k,
-          (roots_.devRoot / (std::string(family.prefix) + std::to_string(k))).string());
-  }
-  for (int k : portscan::DeviceIndexes(roots_.devRoot, kFamilies[0].prefix, kFamilies[0].count)) {
-    if (portscan::IsRealUart(roots_.sysRoot, k))
-      add(kFamilies[0].firstCom + k, (roots_.devRoot / ("ttyS" + std::to_string(k))).string());
+  for (const Family& family : kFamilies) {
+    if (full()) break;
+    for (int k : portscan::DeviceIndexes(roots_.devRoot, family.prefix, family.count)) {
+      if (full()) break;
+      const int com = family.firstCom + k;
+      // DevicePath resolves such a number to the link even when the link's target is gone, so
+      // listing the family device here would name a device that the number does not open.
+      if (!LinkOf(LinkFolder(), com).empty()) continue;
+      if (family.needsUart && !portscan::IsRealUart(roots_.sysRoot, k)) continue;
+      add(com, family.DeviceOf(roots_.devRoot, k));
+    }
   }
   return ports;
 }
